HeadlessTerminal::Find can only look for text within a single row, so a test cannot locate a box or a two-line label in one search. Text containing '\n' should match when its lines stand in consecutive rows at the same column, reporting where the first line begins. Single-line searches must give the same results as today.

Find converts the whole argument with Utf8ToCp437 into one needle and looks for that needle in RowBytes(row), one row at a time. A line break in the argument therefore becomes part of a needle that has to fit inside one row, and it never means "continue in the row below". A test that wants a frame with its title has to find one line and then check the neighbouring rows by hand. Contains simply calls Find, so it has the same limit and gains the same ability.

I split the text at '\n' before the conversion, because afterwards a break can no longer be told apart safely from an ordinary code page byte. The first line is searched as it is now, and each further line is compared with RowBytes at the same column, one row lower each time. Searching the result of Text() instead would be shorter, but that string is UTF-8, so its offsets are not columns, and a block that does not start at column 0 would not match because the rest of each row lies between its lines.

Take a six-column screen with "ab  ab" in row 0 and "    cd" in row 1. Searching for "ab\ncd" today looks for one needle with a break in the middle, and neither row contains it, so the answer is false. With the new lines, the "ab" at column 0 is rejected because the two cells below it are blank, and the "ab" at column 4 matches, giving x = 4 and y = 0. This is why the search has to go on within a row after a failed candidate. For plain "ab" there is no further line to compare, so the result is still x = 0 and y = 0.

The row loop stops where the block would no longer fit above the bottom of the screen. An empty first line gives false, which keeps the present answer for empty text, while an empty later line accepts whatever stands in its row. x and y are still written only on a match. A test should pin down the second-candidate case above, a block touching the last row, lines that are present but at different columns, and unchanged coordinates after a failed search.

@@ -8,6 +8,18 @@
 #include "platform/terminal/headless_terminal.h"
 
 #include "platform/terminal/cp437.h"
+
+// Splits UTF-8 text at '\n' and converts each line to code page bytes; there is always at least
+// one line, which may be empty.
+static std::vector<std::string> Cp437Lines(const std::string& utf8) {
+    std::vector<std::string> lines(1);
+    for (char c : utf8) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    for (std::string& line : lines) line = Utf8ToCp437(line);
+    return lines;
+}
 
 // Sizes below 1 are raised to 1, so the grids are never empty.
 HeadlessTerminal::HeadlessTerminal(int width, int height)
@@ -245,17 +257,25 @@
     return s;
 }
 
-// Searches the rows from the top and returns the first match; text running over a row end is not
-// found, and x and y stay unchanged without a match.
+// Searches the rows from the top and returns the first match; text wrapped at a row end is not
+// found, and x and y stay unchanged without a match. Lines separated by '\n' must stand in
+// consecutive rows at the same column; x and y then give the start of the first line.
 bool HeadlessTerminal::Find(const std::string& utf8, int& x, int& y) const {
     // Compared as code page bytes, one per cell, so the position found is the column; in UTF-8 a
     // line-drawing character before the match would shift it. Characters without a byte turn into
     // '?' and match a '?' on the screen.
-    const std::string needle = Utf8ToCp437(utf8);
-    if (needle.empty()) return false;
-    for (int row = 0; row < height_; ++row) {
-        const size_t pos = RowBytes(row).find(needle);
-        if (pos != std::string::npos) {
+    const std::vector<std::string> lines = Cp437Lines(utf8);
+    if (lines[0].empty()) return false;
+    for (int row = 0; row + static_cast<int>(lines.size()) <= height_; ++row) {
+        const std::string top = RowBytes(row);
+        for (size_t pos = top.find(lines[0]); pos != std::string::npos;
+             pos = top.find(lines[0], pos + 1)) {
+            size_t i = 1;
+            while (i < lines.size() &&
+                   RowBytes(row + static_cast<int>(i), static_cast<int>(pos),
+                            static_cast<int>(lines[i].size())) == lines[i])
+                ++i;
+            if (i < lines.size()) continue;
             x = static_cast<int>(pos);
             y = row;
             return true;
